When a conversion in the read-back tests fails although it should succeed, the test reports only that an expression was false. The program's reason, FFmpeg's own lines and the command that ran are lost, so the cause has to be hunted for by hand. Each check that expects a success should say why it did not get one. The tests also lean on the success flag and an empty list of notes. Where a plain video with sound should come through whole, they should confirm in the written file that its tracks and picture really match the source.

The suite has nine places where a conversion must succeed, and all of them have the same shape: `QVERIFY(outcome && outcome->succeeded)`, or the same with `full`, `first`, `again`, `timecode`, `cover` or `fromReadOnly`. When such a check fails, Qt Test prints the text of the expression and the line number. Two quite different events collapse into that one message: `convertOnce` returned an empty optional because its wait ran out, or the conversion ended and was not a success.

The information that would tell them apart is already in the test's hands. `ConversionOutcome` carries `wholeReason`, `lastLines` with the converter's errors and warnings, and `commandLine` as a user would type it. These tests run whichever FFmpeg is installed, so a failure may well depend on the version found on one machine. There, the reason and the command are what a maintainer wants to read first.

The second weakness is what a success proves. After converting `whole.mkv`, the test checks that the outcome succeeded and that `notes` is empty. Both values are the program's own statements about its result. If the code that builds the notes overlooked a lost sound track, the outcome would still be a success without notes, and this part of the test would pass. For tests about reading a result back, the file itself should be consulted too.

For the first weakness I add `failureOf`, which takes the optional outcome and returns text. An empty optional gives "the conversion did not end in time", and a success gives an empty string. Anything else gives the whole reason, the converter's lines and the command, one below the other, with empty parts left out. The function has to accept an empty optional, because the description argument of `QVERIFY2` may be evaluated even when the condition holds, and because the empty optional is one of the cases to explain.

I keep the condition in each check exactly as it is and only move it from `QVERIFY` to `QVERIFY2`. Nothing is loosened that way, and the reported line number still points into the test concerned. Comparing the failure text with an empty string through `QCOMPARE` would be shorter, but that macro escapes and may shorten the strings it prints, which suits neither Chinese reasons nor a long command line. A macro of my own would hide the condition for little gain.

For the second weakness I add `lossIn`, which takes the outcome, the source and the expected target and returns the first thing that is wrong, or an empty string. It begins with `writtenPath`, which must lead to the target the test asked for. I compare with `isSameFile` rather than by string, since the program may spell the same path differently, for example with other separators on Windows.

Then it looks at the file. `streamsOf` lists each stream as type, codec and language, and `codecsOf` keeps the first two words. I leave the language out on purpose: Matroska and MP4 do not necessarily state an unset language alike, so comparing it could report a loss where there is none. An empty list for the source is a fault of its own, because otherwise two unreadable files would count as equal.

After that come the outcome's `tracks`, which hold one entry for each source track. Their number must match the streams that ffprobe lists, each must be `kept`, and `convertedTo` must be empty, since none of these conversions asks for a new encoding. The file and the outcome are thereby checked separately, and a track that the file holds but the outcome calls missing or converted shows up with its index and codec in the message.

Last comes the picture. `pictureLoss` compares `decodedVideoMd5` of the source and the result, and treats an empty digest of the source as a fault, again so that two failed decodes cannot pass as a match. I do not compare decoded sound: AAC carries priming samples, and the two containers may describe them differently, so equal packets could still decode to slightly different lengths. The codec list and the `kept` flag cover the sound track here.

Take `whole.mkv`, an H.264 picture with AAC sound, and suppose that its result held only the picture while the outcome was a success without notes. The present `full->succeeded` check and the comparison of `full->notes` with an empty list both pass. With `lossIn`, `codecsOf` gives "video h264" for the result against "video h264" and "audio aac" for the source, and the test stops with "the result holds video h264, the source video h264, audio aac".

Now take a conversion of `holiday.mkv` that fails because the disk is full. At present the report is that `first && first->succeeded` is false. With `failureOf`, the same check fails at the same point, but its message contains the program's whole reason, then any lines FFmpeg wrote about it, then the command, which can be run again by hand.

The stricter check does not belong everywhere. The half-downloaded source yields a shortened result by design, and its last packet may be damaged, so it gets only the failure text. The phone clip's test goes on to read tags, and it too gets only the better message. I use `lossIn` for the whole download, for the first conversion of the holiday video, and for the private and the read-only source, which are all ordinary clips with one picture and one sound.

The timecode and cover clips need more care. Their point is that some tracks live outside the mapping, so the outcome may describe a timecode track or an attached picture in its own way, and I do not want to pin that down by accident. The timecode clip has a single real picture, so `pictureLoss` applies to it alone. The cover clip has two pictures, and which of them the digest covers would have to be checked, so it gets only the failure text.

The helpers go into an anonymous namespace in this file, because nothing else needs them yet and the shared support headers can stay as they are. `<optional>` is included directly, now that the file names the type itself. What remains to confirm is a run against a real FFmpeg: each of the four calls of `lossIn` should come back with an empty string, and the checks on notes, trash and permissions keep their present expectations.

@@ -7,9 +7,68 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace ziduravev;
 using namespace ziduravev::test;
+
+namespace {
+
+// Why a conversion that should have succeeded did not: its whole reason, the converter's lines
+// that matter and the command that ran, as far as there are any; empty for a success.
+QString failureOf(const std::optional<ConversionOutcome>& outcome) {
+    if (!outcome)
+        return QStringLiteral("the conversion did not end in time");
+    if (outcome->succeeded)
+        return {};
+    QStringList told{outcome->wholeReason, outcome->lastLines, outcome->commandLine};
+    told.removeAll(QString());
+    return told.join('\n');
+}
+
+// The kind and codec of each of a file's streams, in order; without the language, which two
+// containers need not state alike.
+QStringList codecsOf(const QString& file) {
+    QStringList codecs;
+    for (const auto& stream : streamsOf(file))
+        codecs.append(stream.section(' ', 0, 1));
+    return codecs;
+}
+
+// How the result's picture differs from the source's once decoded; empty when it does not.
+QString pictureLoss(const QString& source, const QString& target) {
+    auto picture = decodedVideoMd5(source);
+    if (picture.isEmpty())
+        return QStringLiteral("the source's picture cannot be decoded");
+    if (decodedVideoMd5(target) != picture)
+        return QStringLiteral("the result's picture is not the source's");
+    return {};
+}
+
+// What the result at `target` lacks of a source it should hold whole and unchanged, by the file
+// itself and by what the outcome says of each track; empty when nothing.
+QString lossIn(const ConversionOutcome& outcome, const QString& source, const QString& target) {
+    if (!isSameFile(outcome.writtenPath, target))
+        return "the result is said to be at " + outcome.writtenPath;
+    auto wanted = codecsOf(source);
+    if (wanted.isEmpty())
+        return QStringLiteral("the source's streams cannot be read");
+    auto held = codecsOf(target);
+    if (held != wanted)
+        return "the result holds " + held.join(", ") + ", the source " + wanted.join(", ");
+    if (qsizetype(outcome.tracks.size()) != wanted.size())
+        return QStringLiteral("the outcome does not tell of each of the source's tracks");
+    for (const auto& track : outcome.tracks) {
+        auto name = QString::fromStdString(track.source.index + ' ' + track.source.codec);
+        if (!track.kept)
+            return name + " is said to be missing";
+        if (!track.convertedTo.empty())
+            return name + " is said to have become " + QString::fromStdString(track.convertedTo);
+    }
+    return pictureLoss(source, target);
+}
+
+} // namespace
 
 class ReadBackTest : public RealFfmpegSuite {
     Q_OBJECT
@@ -44,14 +103,16 @@
         auto bytes = fileBytes(whole);
         QVERIFY(writeFile(path("half.mkv"), bytes.left(bytes.size() / 2)));
         auto outcome = convertOnce(ffmpeg_, path("half.mkv"), path("half.mp4"));
-        QVERIFY(outcome && outcome->succeeded);
+        QVERIFY2(outcome && outcome->succeeded, qPrintable(failureOf(outcome)));
         QVERIFY(outcome->hasNotes());
         QVERIFY2(outcome->notes.last().contains(QRegularExpression(
                      "^源文件不完整：结果 [3-6]\\.\\d\\d 秒，源文件标称 10\\.\\d\\d 秒$")),
                  qPrintable(outcome->notes.join('\n')));
         // The whole file converts without a word.
         auto full = convertOnce(ffmpeg_, whole, path("whole.mp4"));
-        QVERIFY(full && full->succeeded);
+        QVERIFY2(full && full->succeeded, qPrintable(failureOf(full)));
+        auto loss = lossIn(*full, whole, path("whole.mp4"));
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
         QCOMPARE(full->notes, QStringList());
     }
 
@@ -59,7 +120,7 @@
         auto source = path("phone.mov");
         QVERIFY(makeClip(source, ClipKind::MovDated));
         auto outcome = convertOnce(ffmpeg_, source, path("phone.mp4"));
-        QVERIFY(outcome && outcome->succeeded);
+        QVERIFY2(outcome && outcome->succeeded, qPrintable(failureOf(outcome)));
         auto tags = formatTags(path("phone.mp4"));
         QVERIFY2(tags.contains("TAG:creation_time=2010-03-20T10:11:12"), qPrintable(tags));
         QVERIFY(tags.contains("TAG:com.apple.quicktime.location.ISO6709=+35.6586+139.7454/"));
@@ -74,13 +135,15 @@
         QVERIFY(makeClip(source, ClipKind::MkvH264Aac));
         QVERIFY(writeFile(path("holiday.mp4"), "a video of the user's own"));
         auto first = convertOnce(ffmpeg_, source, path("holiday.mp4"));
-        QVERIFY(first && first->succeeded);
+        QVERIFY2(first && first->succeeded, qPrintable(failureOf(first)));
+        auto loss = lossIn(*first, source, path("holiday.mp4"));
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
         QCOMPARE(first->notes, QStringList{"原有的 holiday.mp4 已移到回收站"});
         QVERIFY(trashHolds(folder_.path(), "holiday.mp4", "a video of the user's own"));
         auto result = fileBytes(path("holiday.mp4"));
 
         auto again = convertOnce(ffmpeg_, source, path("holiday.mp4"));
-        QVERIFY(again && again->succeeded);
+        QVERIFY2(again && again->succeeded, qPrintable(failureOf(again)));
         QCOMPARE(again->notes, QStringList());
         QCOMPARE(fileBytes(path("holiday.mp4")), result);
         QCOMPARE(filesIn(folder_.path()), (QStringList{"holiday.mkv", "holiday.mp4"}));
@@ -93,7 +156,9 @@
         QVERIFY(runsCleanly(ffmpeg_, lavfi + QStringList{"-c:v", "mpeg4", "-timecode",
                                                          "01:00:00:00", path("timecode.mov")}));
         auto timecode = convertOnce(ffmpeg_, path("timecode.mov"), path("timecode.mp4"));
-        QVERIFY(timecode && timecode->succeeded);
+        QVERIFY2(timecode && timecode->succeeded, qPrintable(failureOf(timecode)));
+        auto loss = pictureLoss(path("timecode.mov"), path("timecode.mp4"));
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
         QCOMPARE(timecode->notes, QStringList());
         QVERIFY(streamsOf(path("timecode.mp4")).join(' ').contains("data"));
 
@@ -103,7 +168,7 @@
                                                          "mimetype=image/png", path("cover.mkv")}));
         auto cover = convertOnce(ffmpeg_, path("cover.mkv"), path("cover.mp4"), nullptr,
                                  {.keepAllTracks = true});
-        QVERIFY(cover && cover->succeeded);
+        QVERIFY2(cover && cover->succeeded, qPrintable(failureOf(cover)));
         QCOMPARE(cover->notes, QStringList());
         QCOMPARE(streamsOf(path("cover.mp4")).size(), 2); // the picture and the cover
     }
@@ -113,7 +178,9 @@
         QVERIFY(makeClip(source, ClipKind::MkvH264Aac));
         QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         auto outcome = convertOnce(ffmpeg_, source, path("medical.mp4"));
-        QVERIFY(outcome && outcome->succeeded);
+        QVERIFY2(outcome && outcome->succeeded, qPrintable(failureOf(outcome)));
+        auto loss = lossIn(*outcome, source, path("medical.mp4"));
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
         QCOMPARE(QFileInfo(path("medical.mp4")).permissions() & 0x7077, // owner, group, other
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A read-only source: its owner may still replace the result later (read by the bits,
@@ -121,7 +188,9 @@
         QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                   QFileDevice::ReadOther));
         auto fromReadOnly = convertOnce(ffmpeg_, source, path("sealed.mp4"));
-        QVERIFY(fromReadOnly && fromReadOnly->succeeded);
+        QVERIFY2(fromReadOnly && fromReadOnly->succeeded, qPrintable(failureOf(fromReadOnly)));
+        auto sealedLoss = lossIn(*fromReadOnly, source, path("sealed.mp4"));
+        QVERIFY2(sealedLoss.isEmpty(), qPrintable(sealedLoss));
         QCOMPARE(QFileInfo(path("sealed.mp4")).permissions() & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::ReadOther);
